Modifying a KALIX_StorageVolume should succeed only when the request leaves the volume's values as they are, but the check is incomplete. A request for a different OperationalStatus is answered as done although nothing is written. A block count equal to the current one is refused when it arrives in another integer type. When several properties differ, the error names just one, so the client has to find the others one request at a time. A differing OperationalStatus should be refused, equal numbers accepted whatever their integer type, and the error should name every property found to differ.

The comment above modify promises that a request that would change a property is refused rather than answered as done. That promise matters because nothing of a LUN is written through its storage volume. A success answer is therefore truthful only if the request asks for the values the volume already has. I want the check to keep that promise for each type of value that volumeOf gives a volume.

Today modify walks over current.props(), fetches the same property from the instance and starts with same set to true. It then compares two types of value: CMPI_chars and CMPI_uint64. Any other type falls past both branches, so same stays true and the property counts as unchanged, whatever the client sent.

OperationalStatus is such a property. volumeOf sets it with PropValue::u16Array, holding either OperationalStatus::OK or OperationalStatus::Stopped, so its type is neither text nor a 64-bit number. It is also one of the two properties in kState, which means the model treats a change of it as a real modification in indications. It is odd that the same property can be changed in a request without the check noticing.

Take a LUN that is on line and a request whose OperationalStatus is an array holding Stopped. Under the present lines no branch applies, nothing is raised, and the client is told that its request succeeded while the LUN stays on line. Under the new lines the two arrays have the same length of one, but the elements differ. The call is then refused with CMPI_RC_ERR_NOT_SUPPORTED and the text "KALIX_StorageVolume OperationalStatus cannot be changed".

The second weakness goes the other way. The numeric branch wants d.type to be exactly CMPI_uint64. If the volume has 2048 blocks and a client sends NumberOfBlocks as a CMPI_uint32 of 2048, same becomes false and the request is refused, although it asks for no change. With the new comparison the number is widened to 64 bits first, so 2048 equals 2048 and the request passes. A CMPI_uint32 of 4096 is still refused.

Widening has to respect the sign. The signed types go through a CMPISint64, and a negative number gives std::nullopt instead of being converted. Otherwise -1 would turn into the largest 64-bit value and could in principle equal a real figure. An empty optional never equals a number, so both a negative value and a value that is no integer at all count as a difference. Reals are not accepted either, because block counts are whole numbers and rounding has no place in this check.

The third weakness is the early return. The loop stops at the first property that differs, as its own comment says. Suppose a request asks for a BlockSize of 4096 instead of 512 and also for a doubled NumberOfBlocks. volumeOf sets BlockSize first, so the present message names BlockSize alone. The client corrects it, tries again and only then hears about NumberOfBlocks.

Collecting the names solves this. The loop appends each differing name to a string, separated by a comma and a space, and raises once after the loop. The example above then gives "KALIX_StorageVolume BlockSize, NumberOfBlocks cannot be changed". A request with one differing property gets exactly the text it gets today, so a client that matches that text is not disturbed. The return code is the same in both cases, and the names follow the order in which the volume holds its properties.

For the structure, I could add one more else-if to the chain in modify. That would fix OperationalStatus, but the default would still be to treat an unknown type as unchanged, which is the root of the problem. I prefer a function, leavesValue, that switches on the type of the current value and answers false in its default case. If somebody later gives the volume a property of a new type, a request carrying it is refused until a comparison exists. That failure is visible, whereas today's is silent. A comment inside volumeOf points there.

The header already declares sameValue, which compares two PropValue objects, so converting the request into a PropValue is another option. I decide against it, because it probably compares types as well as contents, and the conversion would then have to know the wanted type anyway. Comparing the CMPIData directly needs fewer steps and keeps the rules about acceptable types in one spot.

The array comparison reads the length with getSize and each element with getElementAt, both part of the CMPI array function table. A value that is not an array, a null array pointer, a different length, a null element or a failed read all count as a difference. Elements go through the same number conversion as scalars, so an array of another integer type with equal numbers is accepted too. Order matters, and I keep it that way, because the comparison is meant to tell whether the value is the same as the current one.

Some behaviour stays on purpose. Properties outside the request's property list are still passed over, and a property that is missing or null in the instance still does not count as a change. Properties that the volume itself does not have are not examined, since the loop follows current.props(). Text is compared as before, from either a CMPI_string or a CMPI_chars value.

One consequence deserves attention. A client that reads a volume, waits and sends the whole instance back is now refused if the LUN went off line in between, because its OperationalStatus is stale. The same already happens with NumberOfBlocks after a resize. I consider that correct: the request asks for a state the volume does not have. A client that does not care about the status can leave it out of its property list.

Tests should pin down that an unmodified instance is still accepted, which now exercises the array comparison as well. They should check that a different OperationalStatus is refused, as is an array of another length, and that the same status passes. For numbers, 2048 as CMPI_uint32 and as CMPI_sint64 should pass against 2048 blocks, while 4096 and a negative value should fail. Finally, one differing property should give the present text, and two should give both names in a single message.

@@ -1,18 +1,63 @@
 // KALIX_StorageVolume: one storage volume per LUN of a filer. DeviceID is the
 // LUN's serial number, Name "CORVEX   LUN " + serial, which the masking and
-// pool code decode back to the LUN.
+// pool code decode back to the LUN. Nothing of a volume can be written: a
+// modification succeeds only when it asks for no value other than the present one.
 #include <outside_model.h>
 
 #include <kvr_assoc.h>
 #include <kvr_keys.h>
 #include <kvr_valuemaps.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace kalix::outside;
 
 // A resize or a LUN going off line is a modification.
 constexpr const char *kState[] = {"NumberOfBlocks", "OperationalStatus"};
+
+// The text a request carries, as a CMPI string or as plain chars; null for any other type.
+const char *requestedText(const CMPIData &d) {
+    if (d.type == CMPI_string && d.value.string != nullptr)
+        return d.value.string->ft->getCharPtr(d.value.string, nullptr);
+    return d.type == CMPI_chars ? d.value.chars : nullptr;
+}
+
+// The number a request carries, in whichever integer type it arrives. A negative number and a value
+// that is no integer give none, which equals no figure of a volume.
+std::optional<CMPIUint64> requestedNumber(const CMPIData &d) {
+    CMPISint64 number = 0;
+    switch (d.type) {
+    case CMPI_uint8:
+        return d.value.uint8;
+    case CMPI_uint16:
+        return d.value.uint16;
+    case CMPI_uint32:
+        return d.value.uint32;
+    case CMPI_uint64:
+        return d.value.uint64;
+    case CMPI_sint8:
+        number = d.value.sint8;
+        break;
+    case CMPI_sint16:
+        number = d.value.sint16;
+        break;
+    case CMPI_sint32:
+        number = d.value.sint32;
+        break;
+    case CMPI_sint64:
+        number = d.value.sint64;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (number < 0)
+        return std::nullopt;
+    return static_cast<CMPIUint64>(number);
+}
 
 // Sizes are turned into 512-byte blocks by integer division, so 1048576 bytes give 2048 blocks and
 // a remainder is dropped. A LUN without a serial number gets an empty device ID and a Name that is
@@ -25,6 +70,7 @@
         .set("BlockSize", PropValue::u64(512))
         .set("NumberOfBlocks", PropValue::u64(lun.mSize / 512))
         .set("ConsumableBlocks", PropValue::u64(lun.mSize / 512))
+        // A property of a type that no other one here has needs a comparison in leavesValue.
         .set("OperationalStatus",
              PropValue::u16Array({lun.mOnline != 0 ? kvr::cim::OperationalStatus::OK
                                                    : kvr::cim::OperationalStatus::Stopped}));
@@ -97,11 +143,48 @@
         luns(call, nullptr, nullptr, serial, out);
 }
 
+// Whether the request carries an array of exactly these numbers, in this order.
+bool sameNumbers(const std::vector<CMPIUint16> &now, const CMPIData &d) {
+    if ((d.type & CMPI_ARRAY) == 0 || d.value.array == nullptr)
+        return false;
+    CMPIArray *array = d.value.array;
+    CMPIStatus st = {CMPI_RC_OK, nullptr};
+    const CMPICount size = array->ft->getSize(array, &st);
+    bool same = st.rc == CMPI_RC_OK && size == now.size();
+    kalix::model::dropStatus(st);
+    for (CMPICount i = 0; same && i < size; ++i) {
+        CMPIStatus read = {CMPI_RC_OK, nullptr};
+        const CMPIData element = array->ft->getElementAt(array, i, &read);
+        same = read.rc == CMPI_RC_OK && (element.state & CMPI_nullValue) == 0 &&
+               requestedNumber(element) == now[i];
+        kalix::model::dropStatus(read);
+    }
+    return same;
+}
+
+// Whether the request leaves a property at its present value. A type that is not compared here
+// counts as a change, so that a request is never answered as done unchecked.
+bool leavesValue(const PropValue &now, const CMPIData &requested) {
+    switch (now.type) {
+    case CMPI_chars: {
+        const char *text = requestedText(requested);
+        return text != nullptr && now.text == text;
+    }
+    case CMPI_uint64:
+        return requestedNumber(requested) == now.scalar.uint64;
+    case CMPI_uint16A:
+        return sameNumbers(now.u16s, requested);
+    default:
+        return false;
+    }
+}
+
 // Nothing of a LUN is written through its storage volume: a request that
 // would change a property is refused rather than answered as done.
 void modify(Call &call, const Object &current, const CMPIInstance *instance, const char **properties) {
-    // Compares the request with the volume as it is now. Properties outside the request's property
-    // list are passed over.
+    // Compares the request with the volume as it is now and gathers the names of the properties that
+    // differ. Properties outside the request's property list are passed over.
+    std::string changed;
     for (const auto &[name, value] : current.props()) {
         if (!isPropertyPresent(name.c_str(), properties))
             continue;
@@ -111,27 +194,16 @@
         // A property that is missing from the instance or null does not count as a change.
         if (st.rc != CMPI_RC_OK || (d.state & CMPI_nullValue) != 0)
             continue;
-        bool same = true;
-        if (value.type == CMPI_chars) {
-            // Text may arrive as a CMPI string or as plain chars. Any other type leaves c null and
-            // counts as a difference.
-            const char *c = d.type == CMPI_string && d.value.string != nullptr
-                                ? d.value.string->ft->getCharPtr(d.value.string, nullptr)
-                                : (d.type == CMPI_chars ? d.value.chars : nullptr);
-            same = c != nullptr && value.text == c;
-        } else if (value.type == CMPI_uint64) {
-            // Both type and number must match: with 2048 blocks now, a NumberOfBlocks of 2048 is
-            // accepted and 4096 is refused.
-            same = d.type == CMPI_uint64 && d.value.uint64 == value.scalar.uint64;
+        if (!leavesValue(value, d)) {
+            if (!changed.empty())
+                changed += ", ";
+            changed += name;
         }
-        if (!same) {
-            // The first difference ends the check, so the message names one property even if
-            // several differ.
-            call.raise(CMPI_RC_ERR_NOT_SUPPORTED,
-                       ("KALIX_StorageVolume " + name + " cannot be changed").c_str());
-            return;
-        }
-    }
+    }
+    // One message names all of them, in the order in which the volume holds its properties.
+    if (!changed.empty())
+        call.raise(CMPI_RC_ERR_NOT_SUPPORTED,
+                   ("KALIX_StorageVolume " + changed + " cannot be changed").c_str());
 }
 
 } // namespace
